When an upload breaks off, the protocol does not say how far the gallery got. The user must work out which files are on the server and which are still missing.

When a running upload stops before its finish, the protocol should end with a short account. It should say where the upload stopped, how many files were sent, which file may be incomplete on the server, and which files were not sent. A long list of missing names should be shortened so that the error stays easy to find. The order of the steps and the protocol of a finished upload stay as they are.

An upload is a chain of numbered steps: the log-in, the transfer type, the gallery folder, one store per file, and then the finish. When something goes wrong, the chain ends in StopChain. That function clears FRunning, FAwaited and FNextStep and enables Button2 again, but it writes nothing to the protocol. The error itself is probably written by the event handlers before they call StopChain. How far the gallery got is not recorded at that point.

This matters because a gallery can hold many files, and they go one at a time. If the connection breaks in the middle, part of the gallery is on the server and part is not. The chain knows exactly where it stands when it stops, so it should not be left to the user to compare folders.

The information is already there in StepCounter. The chain starts with StepCounter at 1, and as far as I know it only advances when the step in flight has ended well, or when the user accepts a folder that already exists. When the chain stops, StepCounter is therefore the first step that did not complete. The stores begin at step 4, so the number of files sent is StepCounter minus 4, held between 0 and the number of files.

FileIndex would be the other candidate, but I prefer StepCounter. FileIndex moves on as part of the store step, probably before the transfer itself, so its meaning depends on whether a stop comes just before or just after that line. StepCounter has one meaning at every moment. It also covers the steps before the first store, for which FileIndex says nothing.

The report has to turn a step number back into a place in the chain, and the numbers 1, 2, 3 and 4 are currently written out in commands, in the test for the 550 reply and in the maximum of the progress bar. Repeating them once more in the report would make it easy for the two to drift apart. I give the steps names and compute the finish step from the number of files, so that the chain and its report read the same values. The conditions keep their meaning: `step <= files + 3` and `step < FinishStep(files)` accept the same whole numbers, and the progress bar's maximum is still count + 4.

The text is built by plain functions in the unnamed namespace that take the step and the upload names. The class declaration stays untouched, and the functions hold no state of their own. StopChain passes them StepCounter and FUploadNames and sends each resulting line through Protocol.

I write the report in StopChain rather than in each handler that calls it. The handlers differ in what they say about the error, but the question of how far the upload got is the same for all of them. One place also covers a stop caused by an exception, and a stop because the user does not want to use an existing folder. In that last case the protocol window is hidden, as the comment at the 550 test says, so the extra lines go into a hidden memo and disturb nobody.

StopChain must not report a stop that is none. The finish step probably clears FRunning before it shows its closing message, so an exception from there could still reach StopChain after every file has gone. I therefore remember FRunning before clearing it and write the report only if it was true. The same check prevents a second report when StopChain runs twice for one upload. The state is reset and Button2 enabled before any line is written, so the window is ready for another upload even if writing the report fails.

Take three files, a.jpg, b.jpg and page1.html, with the store of b.jpg failing. StepCounter is then 5. Under the present lines, StopChain resets its fields and adds no text. Under the new lines it adds `Upload stopped at file 2 of 3, "b.jpg".`, then `Files sent: 1 of 3`, then `"b.jpg" may be incomplete on the server.`, then `Not sent:` followed by b.jpg and page1.html on lines of their own. FinishStep(3) is 7, which equals the old count + 4.

The file that failed appears both in the line about incompleteness and in the list of files not sent. This is intended: it still has to go, and the user should also know that a damaged copy may be lying on the server. The wording says "may" because a server can refuse a store before any data flows. The line appears only once the chain has reached the stores, since a failure at the log-in cannot have touched any file.

Now take 30 files and a refused log-in, so StepCounter is 1. The report says `Upload stopped at the log-in.`, `Files sent: 0 of 30` and `Not sent:`, lists the first 20 names and closes with `  and 10 more`. Without a limit, a gallery of several hundred files would push the error far out of view in the memo. The files go in list order, so the first missing names together with the count still tell the user where the gap begins.

Two smaller cases need care. A gallery folder without files is still sent as log-in, type, folder and finish, and for it the report is only the line with the place, because "0 of 0" would tell nobody anything. If the chain stops at the finish step itself, every file has been sent. The report then names the finish, gives the full count and leaves out the list, so the index of the next file is not used beyond the end of the names.

The names can be written one per line without further treatment. The upload plan leaves out names with a line break and tells the user about them separately, so each entry in FUploadNames fits on one memo line. Files left out by the plan do not count in the report, since they were not part of this upload.

A test should stop an upload of three files at the second store and compare the new lines at the end of the protocol. It should also stop one at the log-in with 20 and with 21 files, to pin down the limit, and one without files. A finished upload should show no report, and neither should an exception raised after FRunning has been cleared. Finally, a test should check that the bar's maximum is still the number of files plus 4, and that Button2 is enabled after a stop.

@@ -1,4 +1,9 @@
 // The gallery upload: "Send..", the chain of steps and its protocol.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/controls/TApplication.h"
 #include "platform/controls/TDialogs.h"
@@ -17,6 +22,79 @@
 std::string BytesPerFile(int count)
 {
     return "Bytes per File: " + IntToStr(count);
+}
+
+// The steps of the chain. The stores begin at FirstStoreStep, one per file, and the finish follows
+// the last of them.
+constexpr int LogInStep = 1;
+constexpr int TypeStep = 2;
+constexpr int FolderStep = 3;
+constexpr int FirstStoreStep = 4;
+
+// The last step of an upload of `files` files, and so the number of its steps.
+int FinishStep(int files)
+{
+    return FirstStoreStep + files;
+}
+
+// The report of a stopped upload lists at most this many names, so that the error above it stays
+// easy to find.
+constexpr int MostNamesListed = 20;
+
+// The files sent when `step` is the first step that did not complete.
+int FilesSent(int step, int files)
+{
+    return std::clamp(step - FirstStoreStep, 0, files);
+}
+
+// Where the chain stopped, as the report words it.
+std::string StopPlace(int step, const std::vector<std::string>& names)
+{
+    const int files = static_cast<int>(names.size());
+    if (step <= LogInStep)
+        return "the log-in";
+    if (step == TypeStep)
+        return "the transfer type";
+    if (step == FolderStep)
+        return "the gallery folder";
+    if (step >= FinishStep(files))
+        return "the finish";
+    const int index = step - FirstStoreStep;
+    return "file " + IntToStr(index + 1) + " of " + IntToStr(files) + ", \"" +
+           names[static_cast<std::size_t>(index)] + "\"";
+}
+
+// The protocol lines for an upload that stopped at `step`: the place, the number of files sent,
+// and the files that still have to go.
+std::vector<std::string> StopReport(int step, const std::vector<std::string>& names)
+{
+    std::vector<std::string> report;
+    report.push_back("Upload stopped at " + StopPlace(step, names) + ".");
+    const int files = static_cast<int>(names.size());
+    // A folder without gallery files has nothing to count.
+    if (files == 0)
+        return report;
+
+    const int sent = FilesSent(step, files);
+    report.push_back("Files sent: " + IntToStr(sent) + " of " + IntToStr(files));
+    if (sent == files)
+        return report;
+
+    // The store that failed may have left a part of its file behind; before the first store no
+    // file has been touched.
+    if (step >= FirstStoreStep)
+        report.push_back("\"" + names[static_cast<std::size_t>(sent)] +
+                         "\" may be incomplete on the server.");
+
+    // The files go in list order, so the missing ones are the failed one and all after it.
+    report.push_back("Not sent:");
+    const int missing = files - sent;
+    const int listed = std::min(missing, MostNamesListed);
+    for (int i = sent; i < sent + listed; ++i)
+        report.push_back("  " + names[static_cast<std::size_t>(i)]);
+    if (missing > listed)
+        report.push_back("  and " + IntToStr(missing - listed) + " more");
+    return report;
 }
 
 }  // namespace
@@ -73,9 +151,9 @@
     FileIndex = 0;
     LastFileIndex = count - 1;
     ProgressBar1->SetPosition(0);
-    // Each of the count + 4 steps calls StepIt once; with 3 files, steps 1 to 7 take the bar from
-    // 0 to 7 at the finish.
-    ProgressBar1->SetMax(count + 4);
+    // Each step calls StepIt once and the finish is the last; with 3 files, steps 1 to 7 take the
+    // bar from 0 to 7.
+    ProgressBar1->SetMax(FinishStep(count));
     ProgressBar1->SetStep(1);
     // No file of this upload has been sent yet.
     Label5->SetCaption("");
@@ -102,7 +180,7 @@
     FRunning = true;
     FDeepestWait = 0;
     Button2->SetEnabled(false);
-    StepCounter = 1;
+    StepCounter = LogInStep;
     RunSteps(StepCounter);
 }
 
@@ -137,20 +215,20 @@
     ProgressBar1->StepIt();
     Application->ProcessMessages();
     const int files = LastFileIndex + 1;
-    if (step == 1) {
+    if (step == LogInStep) {
         // A connection left open by a refused log-in would refuse the next one.
         if (FtpClient1->Connected()) {
             FtpClient1->Abort();
             Application->ProcessMessages();
         }
         ExecuteCmd(ftpRqConnect, &TFtpClient::Connect);
-    } else if (step == 2) {
+    } else if (step == TypeStep) {
         TypeSet();
-    } else if (step == 3) {
+    } else if (step == FolderStep) {
         MKDIR();
-    } else if (step >= 4 && step <= files + 3) {
+    } else if (step >= FirstStoreStep && step < FinishStep(files)) {
         PUT();
-    } else if (step == files + 4) {
+    } else if (step == FinishStep(files)) {
         Finish();
     }
 }
@@ -215,10 +293,17 @@
 
 void TForm1::StopChain()
 {
+    // An upload that has finished or was stopped before is no longer running and gets no report.
+    const bool brokenOff = FRunning;
     FRunning = false;
     FAwaited = ftpRqNone;
     FNextStep = 0;
     Button2->SetEnabled(true);
+    if (!brokenOff)
+        return;
+    // StepCounter advances only when a step is done with, so it still names the one that stopped.
+    for (const std::string& line : StopReport(StepCounter, FUploadNames))
+        Protocol(line);
 }
 
 void TForm1::FtpClient1RequestDone(TObject*, TFtpRequest RqType, WORD Error)
@@ -243,7 +328,7 @@
     }
     // A 550 reply to the folder step asks whether to go on; OK moves on to the first store, any
     // other answer hides the protocol, aborts and empties the bar.
-    if (Error == 550 && StepCounter == 3) {
+    if (Error == 550 && StepCounter == FolderStep) {
         if (FolderExistsPrompt->ShowModal() == mrOk) {
             ++StepCounter;
             RunSteps(StepCounter);
